The push button click test promises more than it checks. It says that each click anywhere on the button runs the handler once, and that nothing happens outside it. But the top right corner is never clicked, only the right edge is tried from outside, and the check on service calls passes even when no call was recorded.

Please make the test cover all four corners and the middle, with exactly two `sendEvent` calls and no other service call per click. Clicks just past each of the four edges must do nothing, and that must be checked even when an inside click fails.

The comment above `EachClickSendsBothEventsInOrder` makes two claims: a click anywhere on the button runs the handler once, and a click outside it does nothing. The body supports both only in part. The clicks go to three corners and the middle, one outside click follows, and the service calls are looked at once, after all the inside clicks are done.

The weakest part is the check on calls. It loops over `host.takeCalls()` and expects each record's service to be `sendEvent`. If the list is empty, the loop body never runs and the check passes. If the list holds too many `sendEvent` records, it passes as well. So it can catch a foreign service, but it says nothing about how often the handler called the host, and it cannot tell which click was responsible, because the records of four clicks are mixed by then.

The choice of points has gaps too. For the 39 by 39 standby button the list is (0,0), (38,38), (19,19) and (0,38), so (38,0) is never clicked. Outside, only x equal to the width is tried, which is 39 for standby and 56 for go-around. A hit test that wrongly accepted x = -1, y = -1 or y equal to the height would go unnoticed. The outside click also checks only the area and the events. A handler that ran there and toggled a panel window would leave no trace in the checks, since windows and calls are taken before that click.

There is a structural problem as well. The inside loop uses `ASSERT_EQ` on the number of events, because the lines after it index both of them. When that assertion fails, the whole test returns, and the outside click is never made. The two claims are independent, so I give the outside clicks a test of their own, `ClicksOutsideSendNothing`. The alternative is to keep everything in one body and replace the assertion by a condition around the indexing, but that makes the loop harder to read and still reports two different faults under one name.

I put the points into two fixture functions, `pointsInside` and `pointsOutside`, which derive them from the size in `button()`. That keeps the arithmetic for the edges in one place, and both parameter sets get their own coordinates without a table. For standby, `pointsInside` gives (0,0), (38,0), (0,38), (38,38) and (19,19), so every point the loop uses today stays and the missing corner joins them. `pointsOutside` gives (-1,19), (39,19), (19,-1) and (19,39), and its second point is the outside click made today. One pixel past the edge is the right distance, because that is where an off-by-one in the bounds shows.

For the calls I add `expectSendEventCalls`, which takes the records, expects each to be `sendEvent`, and compares the total with the expected number. The total has to add up `count` instead of counting records, because a `ServiceCall` stands for a call made that many times in a row. I leave the `args` alone: the events that `takeEvents` returns already pin the ids and values, and I would have to check how the arguments are written before relying on them. The helper runs inside the loop, before the assertion on the number of events, so a wrong number of events still comes with the call count for the same click.

Take a click at (19,19) whose events arrive but whose service calls are not recorded. Under the present lines the loop over calls sees nothing and the test passes. Under the new lines the total is 0 where 2 is expected, and the failure carries the trace "19,19". Or take a click at (19,-1) that wrongly hits the button. Today nothing clicks there. With the new test the area is no longer -1, and `handled` and the event check fail too if the handler ran.

Inside clicks also get a check that `area` is 1. The outer parent is mouse area 0 and the button is its only child, at index 1, as `Records` establishes with `expectChild`. Outside, I expect `handled` to be false and `result` to be 0, which are the defaults of `ClickResult`. I do not check `help` there, because whether the outer parent's help id applies beyond the gauge is a separate question that this test need not settle.

The first `host.takeCalls()` has to stay in the inside test and is needed in the new one too, because the host has been installed and updated by then and those calls would otherwise count against the first click. Its comment speaks of a check after the loop, so I reword it. The file also names `std::pair` and `std::to_string` without including their headers, so I include the standard headers for what the tests use, together with those for the new vectors and the 64-bit total.

@@ -1,6 +1,11 @@
 // vemo.apSBY and vemo.apgoaround loaded from their built module files: one
 // picture, one click area, two events of value 0 in order per click.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/host.h"
 #include "tests/radio_checks.h"
@@ -37,6 +42,27 @@
     // host is already constructed when this body runs, so every test starts after one update.
     Pushbutton() { host.update(); }
     const Button& button() const { return GetParam(); }
+    // The four corners and the middle; for the 39 by 39 button (0,0), (38,0), (0,38), (38,38)
+    // and (19,19).
+    std::vector<std::pair<int, int>> pointsInside() const {
+        const Size s = button().size;
+        return {{0, 0}, {s.width - 1, 0}, {0, s.height - 1}, {s.width - 1, s.height - 1}, {s.width / 2, s.height / 2}};
+    }
+    // One pixel past the left, right, top and bottom edge, each at the middle of that edge.
+    std::vector<std::pair<int, int>> pointsOutside() const {
+        const Size s = button().size;
+        return {{-1, s.height / 2}, {s.width, s.height / 2}, {s.width / 2, -1}, {s.width / 2, s.height}};
+    }
+    // The module called sendEvent this many times since the previous take, and no other service.
+    // One record can stand for several calls in a row, so the counts are added up.
+    void expectSendEventCalls(std::uint64_t expected) {
+        std::uint64_t made = 0;
+        for (const auto& c : host.takeCalls()) {
+            EXPECT_EQ(c.service, "sendEvent");
+            made += c.count;
+        }
+        EXPECT_EQ(made, expected);
+    }
     InstalledHost host{modulePath(GetParam().module)};
 };
 
@@ -53,18 +79,18 @@
 }
 
 // Every click anywhere on the button runs the handler once: both events, in
-// order, value 0, and the result 1; nothing outside it.
+// order, value 0, and the result 1.
 TEST_P(Pushbutton, EachClickSendsBothEventsInOrder) {
-    const Size s = button().size;
-    // Drops the calls recorded so far, so the check after the loop sees those of the clicks alone.
+    // Drops the calls recorded so far, so the first check in the loop sees those of its click alone.
     host.takeCalls();
-    // Three corners and the middle; for the 39 by 39 button (0,0), (38,38), (19,19) and (0,38).
-    for (auto [x, y] : {std::pair{0, 0}, {s.width - 1, s.height - 1}, {s.width / 2, s.height / 2}, {0, s.height - 1}}) {
+    for (auto [x, y] : pointsInside()) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
         const ClickResult r = host.click(x, y);
         EXPECT_TRUE(r.handled);
         EXPECT_EQ(r.result, 1);
         EXPECT_EQ(r.help, 0xA51Fu);
+        EXPECT_EQ(r.area, 1);  // the outer parent's only child
+        expectSendEventCalls(2);
         const auto events = host.takeEvents();
         // Stops here on a wrong count, since the lines below index both events.
         ASSERT_EQ(events.size(), 2u);
@@ -74,12 +100,22 @@
         EXPECT_EQ(events[1].value, 0u);
     }
     EXPECT_TRUE(host.takeWindows().empty());
-    for (const auto& c : host.takeCalls()) EXPECT_EQ(c.service, "sendEvent");  // nothing else
-    // x equal to the width is the first column past the right edge: 39 for standby, 56 for
-    // go-around.
-    const ClickResult outside = host.click(s.width, s.height / 2);
-    EXPECT_EQ(outside.area, -1);
-    EXPECT_TRUE(host.takeEvents().empty());
+}
+
+// A click just past any edge hits no area: the handler does not run, and the
+// module calls no service.
+TEST_P(Pushbutton, ClicksOutsideSendNothing) {
+    host.takeCalls();
+    for (auto [x, y] : pointsOutside()) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        const ClickResult r = host.click(x, y);
+        EXPECT_EQ(r.area, -1);
+        EXPECT_FALSE(r.handled);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_TRUE(host.takeEvents().empty());
+        EXPECT_TRUE(host.takeWindows().empty());
+        expectSendEventCalls(0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Autopilot, Pushbutton, ::testing::ValuesIn(kButtons));
